On Windows and macOS, the name for the computer, the hint on how to serve and the list of browsers are not offered to translators, although they are translated at the point where they are shown. Only the Linux wording is marked for the catalog. Someone using the program in another language on those two platforms can therefore get an English fragment in the middle of a translated sentence. Please make these three texts translatable on every platform, and tell translators how each one is used and what to leave alone. The English wording must stay exactly as it is.

The record of advice words holds English text, and three of its fields, `Machine`, `Serve` and `Browser`, are translated later, where the tray and the command line show them. For that to work, each English literal needs an entry in the catalog. The entry comes from wrapping the literal in `N_`, which marks it and yields it unchanged.

The Linux function does this for all three fields: "this computer", the serve hint and its browser list are each wrapped in `N_`. The Windows function assigns "this PC" and its serve hint as plain literals. The macOS function does the same with "this Mac", its serve hint and its browser list. The default for `Browser` in `WordsFor`, which Windows relies on, is a plain literal too. That makes six texts that can reach `_()` at run time without being marked here.

The failure is silent. `Translate` returns the same pointer when the catalog has no entry, so a missing mark produces no error, only English. With a translated catalog on Windows, `Translate("this PC")` gives back "this PC", while on Linux `Translate("this computer")` can give a real translation. The tray passes `Machine` and `Browser` through `_()`, so the untranslated piece can end up inside a message that is otherwise translated.

The smallest remedy is to wrap the six literals where they stand. I don't stop there, because the present layout is what lets the marks drift apart. The remark that three fields are translated sits in the Linux function only, and nothing in the Windows or macOS function repeats it. `Browser` is further split between a shared default and two overrides, so a reader has to follow three functions to know which text each platform shows.

So I collect the translated words in a small struct, `TranslatedWords`, with one constant for each platform. The rule about `N_` then stands once, above the struct, and the three constants follow one another directly. A literal without its mark is easy to notice beside its neighbours. The advice that is not translated stays in the platform functions, and this also makes the difference between the two kinds of text visible in the layout.

Each constant uses designated initializers. The three members have the same type, `const char*`, so a positional list would accept a browser list in the place of the serve hint without complaint. With the member names written out, such a mix-up is obvious. `Words` already has a defaulted `operator==`, which needs C++20, so designated initializers ask for nothing newer.

A helper, `setTranslated`, copies the three members into the record, and each platform function calls it first. `N_` expands to the bare literal, so what gets copied is the English text. Calling `Translate` at this point instead would be wrong: the record would then hold the language in force when it was built, and the places that call `_()` would look up text that is already translated.

With every platform naming its own browsers, the default in `WordsFor` has no purpose, so I drop it. Windows gets the same list from `windowsTranslated`. The comment saying that Windows leaves `Browser` to the default goes too, as does the Linux one about replacing that default. The general comment says that a platform function may overwrite defaults. After this change it only fills in the rest, so I reword that sentence.

Marking alone gives a translator a bare fragment such as "this PC", with no hint of where it appears. I therefore put a comment beginning with `TRANSLATORS:` directly above each literal. Extraction can copy such a comment into the catalog, provided it runs with the option for comments. Whether the build passes that option still has to be checked, but the comments are useful to someone reading the source either way.

The three comments cover different risks. For `Machine`, the words are needed in mid-sentence form, and where they start a text the program itself raises a first letter from a to z. A translation that begins with an accented letter keeps it as written, and the translator should know that. For `Serve`, the command between the backticks has to survive untouched, because the user types it. For `Browser`, the names stay and only the joining word changes.

I repeat the comments for each platform, even though they differ little. Extraction ties a comment to the literal that follows it, so one shared explanation above the struct would not reach the Windows and macOS entries. The repetition costs some lines, but it puts the context beside each text a translator sees.

In English nothing moves. `WordsFor("windows", false)` gives `Machine` as "this PC" today and still gives "this PC" afterwards, and its `Browser` holds the same two names although they now come from the constant. `WordsFor("linux", false)` likewise keeps "this computer" and its list of three browsers. What changes is that a catalog can hold an entry for "this PC". Given a translation "dieser PC", `_()` returns that text instead of the English one.

I leave `App`, `NoRoute` and the Wi-Fi advice unmarked. The present comment names only three fields as translated, and the diagnosis title is put together from `Machine` in plain English. Marking text that no caller looks up would give translators work that never appears on screen. If those messages are to be translated one day, the places that print them have to change first.

The existing tests compare whole records for a platform and flavour, and they should hold without any change, which is the best guard against a slip while the literals move. A further test could load a catalog with entries for the Windows and macOS texts and check that `Translate` returns them for each of the three fields. The catalogs themselves need a fresh extraction and actual translations before users notice a difference. Until then the English fallback continues to apply.

@@ -11,20 +11,72 @@
 namespace vero {
 namespace {
 
+// The words that are also translated where the tray and the command line show them, one set for
+// each platform. N_ marks a literal for the catalog and yields it bare, so the record holds the
+// English text and the translation happens where it is read. A literal that lacks N_ here gets no
+// entry of its own and stays English in every language.
+struct TranslatedWords {
+  const char* Machine;
+  const char* Serve;
+  const char* Browser;
+};
+
+// The TRANSLATORS comments are meant for the catalog. Each stands directly above its literal and
+// is repeated for every platform, because a comment belongs to the one text that follows it.
+constexpr TranslatedWords linuxTranslated = {
+    // TRANSLATORS: The computer that the program runs on (Linux), worded for the middle of a
+    // sentence. Where it starts a text, the program puts a first letter from a to z in upper
+    // case; any other first letter stays as you write it.
+    .Machine = N_("this computer"),
+    // TRANSLATORS: A command and where to type it (Linux). Keep the command between the
+    // backticks as it is.
+    .Serve = N_("`tarvel-link serve` in a terminal"),
+    // TRANSLATORS: The browsers to choose from (Linux), inside a sentence. Keep the names and
+    // translate the word that joins them.
+    .Browser = N_("Chrome, Edge or Firefox"),
+};
+
+constexpr TranslatedWords windowsTranslated = {
+    // TRANSLATORS: The computer that the program runs on (Windows), worded for the middle of a
+    // sentence. Where it starts a text, the program puts a first letter from a to z in upper
+    // case; any other first letter stays as you write it.
+    .Machine = N_("this PC"),
+    // TRANSLATORS: A command and where to type it (Windows). Keep the command between the
+    // backticks as it is.
+    .Serve = N_("`tarvel-link serve` in a command window"),
+    // TRANSLATORS: The browsers to choose from (Windows), inside a sentence. Keep the names and
+    // translate the word that joins them.
+    .Browser = N_("Chrome or Edge"),
+};
+
+constexpr TranslatedWords macTranslated = {
+    // TRANSLATORS: The computer that the program runs on (macOS), worded for the middle of a
+    // sentence. Where it starts a text, the program puts a first letter from a to z in upper
+    // case; any other first letter stays as you write it.
+    .Machine = N_("this Mac"),
+    // TRANSLATORS: A command and where to type it (macOS). Keep the command between the
+    // backticks as it is; Terminal is the name of an app.
+    .Serve = N_("`tarvel-link serve` in Terminal"),
+    // TRANSLATORS: The browsers to choose from (macOS), inside a sentence. Keep the names and
+    // translate the word that joins them.
+    .Browser = N_("Chrome or Firefox"),
+};
+
+// Stores one platform's set in the record, still in English.
+void setTranslated(Words& w, const TranslatedWords& t) {
+  w.Machine = t.Machine;
+  w.Serve = t.Serve;
+  w.Browser = t.Browser;
+}
+
 // Fills a record of advice texts for one platform and keeps the record that the process reads.
-// WordsFor sets shared defaults, lets one platform function add to or overwrite them, and last
+// WordsFor sets shared defaults, lets one platform function fill in the other texts, and last
 // applies the tray flavour, which builds on what the platform function stored. SetWording and
 // ActiveWords both go through activeWords, so they work on the same static object.
 void linuxWords(Words& w) {
-  // These three are also translated where the tray and the command line show them.
-  w.Machine = N_("this computer");
-  // N_ yields the bare literal, so the record holds the English text and the translation happens
-  // where it is read.
-  w.Serve = N_("`tarvel-link serve` in a terminal");
+  setTranslated(w, linuxTranslated);
   w.App = "the tray app";
   w.NoRoute = "a VPN is sending 10.0.0.x traffic somewhere else";
-  // Replaces the default that WordsFor stored before calling this function.
-  w.Browser = N_("Chrome, Edge or Firefox");
   // Each string is an element of its own. The comma between them matters: without it the compiler
   // would join the neighbouring literals into one element.
   w.JoinWiFi = {
@@ -42,11 +94,8 @@
   };
 }
 
-// Browser is not set here, so the default from WordsFor, "Chrome or Edge", stays in force for
-// Windows.
 void windowsWords(Words& w) {
-  w.Machine = "this PC";
-  w.Serve = "`tarvel-link serve` in a command window";
+  setTranslated(w, windowsTranslated);
   w.App = "the tray app";
   w.NoRoute = "a VPN is sending 10.0.0.x traffic somewhere else";
   w.JoinWiFi = {
@@ -69,11 +118,9 @@
 // app changes only the last line of Blocked, which names the program to switch on in the privacy
 // settings. The other differences of the tray flavour are applied by WordsFor.
 void macWords(Words& w, bool app) {
-  w.Machine = "this Mac";
-  w.Serve = "`tarvel-link serve` in Terminal";
+  setTranslated(w, macTranslated);
   w.App = "the menu-bar app";
   w.NoRoute = "macOS is blocking local network access for this app";
-  w.Browser = "Chrome or Firefox";
   w.JoinWiFi = {
       "Switch the logger's Wi-Fi on (Menu > Wi-Fi: AUTO or ON), join its network in the Wi-Fi menu (AiM-MYC5- and its",
       "serial number on a MyChron 5; MyChron5 ID ... on a 5S), wait until it shows as connected, then run this again.",
@@ -107,7 +154,7 @@
   Words w;
   w.Diagnose = "run `tarvel-link diagnose`";
   w.Runner = "tarvel-link";
-  w.Browser = "Chrome or Edge";
+  // The translated words have no default: each platform function stores its own set.
   if (platform == "linux") {
     linuxWords(w);
   } else if (platform == "windows") {
